JsonWriter copies a number given as JsonDigits into the document unchanged, so zero-padded or empty digits make the output invalid JSON. Such a counter should print without its padding, and as null when it has no digits, so strict parsers accept the --json output.

Put calls Open for the separator, indent and key, then appends value to out_ exactly as it came. That is safe for values the writer builds itself: quoted text, true, false, null, and integers from std::to_string. JsonDigits is the exception, because its Digits string comes from the caller and reaches Put unexamined. JSON forbids leading zeros and requires a value after the colon, so a padded or empty string spoils the whole document.

Field("reads", JsonDigits{"000123"}) gives "reads": 000123 today, which a strict parser rejects; it will give "reads": 123. With empty Digits the member currently ends after the colon and space; it will read "reads": null. That matches what the writer already prints for a value that was not measured, whereas printing 0 would claim a measurement nobody made.

I could ask every command that formats a wide counter to clean its digits, but the rule belongs to JSON, and Put is where Field and Item both arrive. Normalising there covers object members and array items together. Put does not know which overload called it, so the helper must leave the other values alone. A quoted text starts with a quotation mark, so even "007" as text keeps its zeros; true, false and null do not start with a zero either. The helper can return a std::string_view, since it refers either to a literal or to value, which outlives the append.

The delicate case is zero itself. A leading zero is skipped only while another digit follows it, so "000" becomes 0, "0" stays 0, and a string such as "0.5" is not cut to .5. Well-formed numbers come out unchanged. Tests should pin padded, all-zero and empty digits, a plain 128-bit value kept whole, and the quoted text "007" unchanged, with at least one of the number cases as an array item.

@@ -43,6 +43,20 @@
         i += length;
     }
     return true;
+}
+
+// A member's value as valid JSON. A number may come zero-padded or with no digits at all: the
+// padding, which JSON forbids, is dropped, and a number without digits becomes null. A quoted
+// text, true, false and null are never empty and never start with a zero, so they pass through.
+std::string_view ValidValue(std::string_view value) {
+    if (value.empty())
+        return "null";
+    // A zero goes only when another digit follows, so 000 keeps its last one and 0.5 stays whole.
+    size_t skip = 0;
+    while (skip + 1 < value.size() && value[skip] == '0' && value[skip + 1] >= '0' &&
+           value[skip + 1] <= '9')
+        ++skip;
+    return value.substr(skip);
 }
 
 void Escape(std::string& out, unsigned code) {
@@ -125,7 +139,8 @@
 
 JsonWriter& JsonWriter::Put(std::string_view key, const std::string& value) {
     Open(key);
-    out_ += value;
+    // The digits of a JsonDigits arrive here just as the caller wrote them.
+    out_ += ValidValue(value);
     return *this;
 }
 
